The allocation counter misses memory requested for over-aligned types. An object or array whose alignment exceeds what plain operator new promises goes through the aligned forms of operator new, which we do not replace. Its bytes are missing from the held and peak figures, it does not count as an allocation, and RefuseAfter cannot refuse it. A memory test could therefore pass while a large aligned buffer goes unnoticed. Where the compiler supports aligned new, count and refuse these allocations like the others, report the size requested, and return memory with the requested alignment.

The counter works by replacing the global allocation operators. The replacements here cover the plain, sized and nothrow signatures, but none of them takes a `std::align_val_t`. Since C++17 the compiler selects that overload for a type whose alignment exceeds the default for operator new, so such a request goes to the standard library's own implementation. That implementation usually obtains its memory without coming back through the plain form, so `Allocate` never runs for it.

The effect is a silent undercount. The tests take `HeldBytes`, `PeakBytes` and `Allocations` as describing the program, and the memory tests compare a peak against a limit. A 1 MiB array of a type declared `alignas(64)` adds nothing to the peak today, and an armed `RefuseAfter` lets it through. That makes the error paths for such allocations impossible to exercise.

Forwarding the aligned forms to the present `Allocate` is not enough. It returns `block + kPrefix`, which has only the alignment of `std::max_align_t`, so a 64-byte request would often get a misaligned pointer. `Release` also assumes that the malloc block starts exactly `kPrefix` bytes before the pointer, and this stops being true once padding is inserted. The allocation therefore has to record where its block starts as well as how large the request was.

I considered `std::aligned_alloc` with a prefix as large as the alignment. It would need a size rounded to the alignment, `Release` would need the alignment to find the block again, and some C libraries lack the function. Staying with `std::malloc` and padding by hand avoids all three. A small `Header` holding the block pointer and the size sits `kPrefix` bytes before the returned pointer, so `Release` needs only that pointer, and every delete form can keep calling it in the same way.

The prefix becomes the size of `Header` rounded up to `kAlign`, because a pointer and a `size_t` together may be larger than `alignof(std::max_align_t)` on some platforms. The padding has a simple bound. The address after the prefix is already a multiple of `kAlign`, so reaching a stricter power-of-two alignment takes at most `align - kAlign` bytes. For alignments up to `kAlign` the padding is zero. The overflow check must use the same total, otherwise a size near `SIZE_MAX` could wrap once the padding is added.

Take a 100-byte request at alignment 64 on a platform where `kAlign` and `kPrefix` are both 16. Today it leaves the counters untouched. Under the new code `extra` is 64, so malloc is asked for 164 bytes. If the block starts at 0x1010, the address after the prefix is 0x1020, the padding is 32, and the caller gets 0x1040. The header at 0x1030 records 0x1010 and 100. The held count rises by 100, not 164, and falls by 100 on release. A plain 100-byte request asks malloc for 116 bytes both before and after the change.

The new operators mirror the existing set: throwing and nothrow, single and array, with the matching deletes, including the sized ones. All of them have to be consistent, because a pointer from our aligned new must never reach a delete that frees it directly. They stand under `__cpp_aligned_new`, so a build with an older language version or without aligned allocation still compiles. If any program that links the counter already allocates over-aligned types, its figures will rise and its armed refusals will reach further. That is the purpose, but the limits in the memory tests still have to be checked against it.

A test should allocate an `alignas(64)` type, check that the address is a multiple of 64, and check that the held bytes rise by the requested size and return to their earlier value after the delete. It should also call `RefuseAfter(0)` and expect null from the aligned nothrow form and `std::bad_alloc` from the throwing one. An alignment such as 4096 is worth including, since it makes substantial padding likely and so tests that `Release` frees the recorded block.

@@ -12,8 +12,16 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<long> g_allowed{-1};
 
-// Each block carries its size in front, kept at the alignment operator new promises.
-constexpr size_t kPrefix = alignof(std::max_align_t);
+// Kept in front of the memory handed out: where its malloc block starts, which is further
+// ahead when a strict alignment needs padding, and the size asked for.
+struct Header {
+  void* block;
+  size_t size;
+};
+
+// The alignment plain operator new promises, and the room the header takes at it.
+constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kPrefix = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
 
 // One allowance taken when allocations are limited; false when none is left.
 bool Allowed() noexcept {
@@ -23,25 +31,30 @@
   return left != 0;
 }
 
-void* Allocate(size_t n) noexcept {
+void* Allocate(size_t n, size_t align = kAlign) noexcept {
   g_allocations.fetch_add(1);
-  if (!Allowed() || n > SIZE_MAX - kPrefix) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(n + kPrefix));
+  // malloc aligns to kAlign by itself, so only a stricter alignment needs padding.
+  const size_t extra = kPrefix + (align > kAlign ? align - kAlign : 0);
+  if (!Allowed() || n > SIZE_MAX - extra) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(n + extra));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(block) = n;
+  unsigned char* p = block + kPrefix;
+  p += (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+  *reinterpret_cast<Header*>(p - kPrefix) = Header{block, n};
   const uint64_t held = g_held.fetch_add(n) + n;
   uint64_t peak = g_peak.load();
   while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
   }
-  return block + kPrefix;
+  return p;
 }
 
 // Out of line, so that the compiler does not pair a delete it inlines with malloc.
 [[gnu::noinline]] void Release(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kPrefix;
-  g_held.fetch_sub(*reinterpret_cast<size_t*>(block));
-  std::free(block);
+  const Header header =
+      *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kPrefix);
+  g_held.fetch_sub(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -69,3 +82,28 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms used for types aligned more strictly than plain operator new promises.
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = Allocate(n, static_cast<size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+#endif
